The statistics screen gives a record count for each data file, but that count includes records that have been deleted and are only waiting to be used again. Someone with 120 individual records, some of them deleted, has no way to see this, or to see how much of the file's disk space is unused. The screen should also show how many deleted records each listed file holds and how many bytes they take up in total. A file whose chain of deleted records is damaged should be marked as such. A data set without deleted records should keep the screen it has today.

The record figure on the statistics screen comes from `ubeof(slot) - 1`, which is the highest record number ever written to the file. A deleted record keeps its place in the file and its number, so it is still counted. The size from `file_status` covers it as well. Both figures are correct as file figures, but the user cannot tell from them how much of the file is in use.

The information is already at hand. While the slot is open, `ufile_slot(slot)` gives a `RecordFile`, and its `free_head` is the first record of the free chain. The first 4 bytes of each free record hold the number of the next one as a 32-bit little-endian value, and 0 ends the chain. Following that chain gives the number of deleted records in the same way for every file in `kRows`.

The other way would be to scan each file for a deletion mark. That works for individuals and marriages, whose records carry 'D' in `sex` or `divorced`, but it needs knowledge of each record layout and reads whole files. The free chain belongs to the record layer itself, needs one read per deleted record, and needs none when `free_head` is 0. I therefore follow the chain.

I leave the existing record figure alone. Subtracting the deleted records from it would silently change the meaning of a number that users already know, and it would no longer match the highest record number in the file. A separate figure beside it answers the question and lets the reader do the subtraction. The comment on the new struct says that the record count includes these records.

`FileStatistics` is declared in the header, which I do not want to touch for a detail of this screen. A local struct, `FileFigures`, holds a `FileStatistics` together with the deleted count, and `file_statistics` fills both. The array in `statistics` changes its element type accordingly. A note file that is skipped because notes are kept separately keeps its default values, so its deleted count is 0.

The chain must be read with care, because the file may be damaged. `uopen` already refuses a free head beyond the record count, but links further along the chain are not covered by that check. My loop gives up when a link is greater than the record count, and when the record cannot be read. It also gives up when it has already counted as many records as the file holds and the chain still goes on, since a sound chain never visits a record twice.

For the read I use `ubread_many_quiet` with a buffer of one record, rather than `ubread`. `ubread` shows its failure and waits for the user, which would put an error message in front of a screen that only reports figures. The quiet call returns false, and the loop turns that into the damaged state. It requires records no higher than the record count, and the link check comes first in the condition, so the requirement holds.

When the chain is damaged, a partial count would be misleading, so the result is a count of 0 with `damaged` set, and the screen shows the word "damaged" where the number would be. The other figures of that file are still valid and still appear. A damaged chain does not make `file_statistics` return false, because that would make `statistics` return without drawing anything, over a problem that does not affect the other columns.

The layout has room for one more column. The modification time starts at column 47 and is 24 characters long, as in "Wed Jan 02 10:11:12 2026", so it ends at column 70. The new column starts at 72 and is 7 wide, ending at 78 on a screen of 80 columns. Both the heading "Deleted" and the word "damaged" have exactly 7 letters. The record count is limited to 65535, so a number always fits.

The column and its heading are drawn only when at least one file has a deleted record or a damaged chain. This matters because `number_at` writes bold spaces for a value of 0, so calling it regardless would still touch cells that are untouched today. With `any_deleted` false, neither the heading nor the column is drawn, and the screen is cell for cell the present one. When the column is drawn, a file without deleted records has a blank there, as with the other numbers.

The total of bytes goes on row 17. The six files occupy rows 10 to 15, so one blank row separates the total from the table. Its value is placed at column 34 with width 7, which is where the file sizes stand, because it is a part of those sizes. It is the sum of the deleted count times `record_size` over the files. A damaged chain adds nothing to it, and the line is left out when the sum is 0. `msg_wait` probably uses a message line further down, so I expect no overlap there.

Take an indiv2.dat with 120 records of 92 bytes, in which records 7 and 31 are deleted, `free_head` is 31, record 31 links to 7 and record 7 links to 0. Today the Individual line shows 120, the size and the time, and nothing hints at the two deleted records. With the new code the loop reads 31 and then 7, stops at 0 and returns 2. The line still shows 120 and now has 2 under "Deleted". If no other file has deleted records, row 17 shows 184.

For a damaged case, take a file with 10 records where `free_head` is 5 and record 5 links to itself. Without a limit the loop would never end. Here the count rises to 10, the next link is still 5, and the comparison with the record count ends the loop with `damaged` set. The Deleted column then says "damaged", and the file adds no bytes to the total. A link of 11 in the same file is refused by the range check before any read.

A test should pin down four things. A data set without deleted records shows no "Deleted" heading and nothing on row 17. A few calls of `indiv_delete` give the matching number and 92 bytes for each. A chain that loops, and one whose link lies beyond the last record, both show "damaged" without a message and leave the other columns filled. Lastly, the record figure stays the same before and after a deletion.

@@ -1,7 +1,10 @@
 #include "frame/statistics.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,19 @@
   std::size_t record_size;
 };
 
+// The deleted records of one file: those on its free chain, which wait to be used again. The
+// file's record count and size include them.
+struct DeletedRecords {
+  std::uint32_t count = 0;
+  bool damaged = false;  // the chain cannot be followed to its end; count is 0 then
+};
+
+// All the figures of one line of the table.
+struct FileFigures {
+  FileStatistics file;
+  DeletedRecords deleted;
+};
+
 // In the order the screen shows them.
 constexpr std::array<DataFileRow, 6> kRows = {{
     {"Individual", kIndivFileName, indiv_layout::kSize},
@@ -38,16 +54,44 @@
     {"Patron Name", kPatronFileName, patron_layout::kSize},
 }};
 
+// The link in the first 4 bytes of a free record: the next free record, 0 at the end.
+std::uint32_t free_chain_link(std::span<const std::uint8_t> record) {
+  std::uint32_t link = 0;
+  for (std::size_t i = 4; i-- > 0;) link = (link << 8) | record[i];
+  return link;
+}
+
+// Counts the records on the free chain of an open slot. A chain that cannot be read, points
+// beyond the last record or runs in a circle is reported as damaged; no message is shown.
+DeletedRecords count_free_chain(int slot) {
+  const RecordFile& file = *ufile_slot(slot);
+  const auto records = static_cast<std::uint32_t>(file.record_count);
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(file.record_size));
+  DeletedRecords deleted;
+  auto next = static_cast<std::uint32_t>(file.free_head);
+  while (next != 0) {
+    // A sound chain holds no record twice, so it is never longer than the file.
+    if (next > records || deleted.count == records ||
+        !ubread_many_quiet(slot, record, static_cast<RecordNumber>(next))) {
+      return {0, true};
+    }
+    ++deleted.count;
+    next = free_chain_link(record);
+  }
+  return deleted;
+}
+
 // Opens the file (its failure shown by the record layer) and reads its figures.
-bool file_statistics(const DataFileRow& row, FileStatistics* out) {
+bool file_statistics(const DataFileRow& row, FileFigures* out) {
   const int slot = uopen(row.name, UF_READ | UF_HEADER, static_cast<int>(row.record_size));
   if (slot == kNoSlot) return false;
-  out->records = ubeof(slot) - 1;
+  out->file.records = ubeof(slot) - 1;
   FileStatus status;
   if (file_status(ufile_slot(slot)->file, &status) == 0) {
-    out->size = status.size;
-    out->modified = file_time_text(status.modified);
-  }
+    out->file.size = status.size;
+    out->file.modified = file_time_text(status.modified);
+  }
+  out->deleted = count_free_chain(slot);
   uclose(slot);
   return true;
 }
@@ -71,6 +115,19 @@
   attr_normal();
 }
 
+// The Deleted column, right of the modification time.
+constexpr int kDeletedCol = 72;
+constexpr int kDeletedWidth = 7;
+
+// A file's entry in the Deleted column: the count, or "damaged" when there is no telling.
+void deleted_at(int row, const DeletedRecords& deleted) {
+  if (deleted.damaged) {
+    bold_at(row, kDeletedCol, "damaged");
+  } else {
+    number_at(row, kDeletedCol, kDeletedWidth, static_cast<long>(deleted.count));
+  }
+}
+
 }  // namespace
 
 void statistics() {
@@ -78,7 +135,9 @@
   std::uint64_t free_bytes = 0;
   if (file_free_space(u_data_dir(), &free_bytes) != 0) free_bytes = 0;
   const std::size_t memory = memory_probe();
-  std::array<FileStatistics, kRows.size()> files;
+  std::array<FileFigures, kRows.size()> files;
+  bool any_deleted = false;  // some file has deleted records or a damaged chain
+  std::uint64_t deleted_bytes = 0;
   // Notes kept in separate files have no notes2.dat: the Note line stays empty then.
   const bool separate_notes = config().flag(cfg::kSeparateNoteFiles);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -87,6 +146,9 @@
       data_close_all();
       return;
     }
+    const DeletedRecords& deleted = files[i].deleted;
+    any_deleted = any_deleted || deleted.damaged || deleted.count != 0;
+    deleted_bytes += std::uint64_t{deleted.count} * kRows[i].record_size;
   }
   data_close_all();
   attr_normal();
@@ -112,14 +174,26 @@
   number_at(7, 36, 9, static_cast<long>(memory));
   scr_goto(9, 15);
   scr_puts("FILE   Records    Disk Space         Modified");
+  // Without deleted records the column is left out altogether.
+  if (any_deleted) {
+    scr_goto(9, kDeletedCol);
+    scr_puts("Deleted");
+  }
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const int row = 10 + static_cast<int>(i);
     const std::string_view label = kRows[i].label;
     scr_goto(row, 20 - static_cast<int>(label.size()));
     scr_puts(label);
-    number_at(row, 21, 7, static_cast<long>(files[i].records));
-    number_at(row, 34, 7, static_cast<long>(files[i].size));
-    bold_at(row, 47, files[i].modified);
+    number_at(row, 21, 7, static_cast<long>(files[i].file.records));
+    number_at(row, 34, 7, static_cast<long>(files[i].file.size));
+    bold_at(row, 47, files[i].file.modified);
+    if (any_deleted) deleted_at(row, files[i].deleted);
+  }
+  // The part of the disk space above that new records can take; damaged chains add nothing.
+  if (deleted_bytes != 0) {
+    scr_goto(17, 8);
+    scr_puts("Space in Deleted Records:");
+    number_at(17, 34, 7, static_cast<long>(deleted_bytes));
   }
   msg_wait("");
 }
